A chart saved as SVG carries the series' label as its title and a short description of what it shows. The same chart saved as PNG carries neither, because the PNG encoder writes only pixels. Once a PNG is renamed or sent on its own, a file manager or a script can only tell which series it shows from the drawing itself.

A PNG chart should carry the same title and description as the SVG one, with Cyrillic intact. The pixels and the SVG output must stay as they are, and pictures without such texts must encode as before.

The two branches of renderChart treat the chart's identity differently. The SVG branch hands the generator a title, made by table::displayLabel from the series' labels and line, and a translated description. The PNG branch creates an image, sets its device pixel ratio, draws and encodes, and says nothing about which series it is. encodePng would not help even if the image did hold such texts: it converts the picture to RGB888 and calls png_write_info without ever giving libpng any text.

A concrete case shows the gap. For a series labelled Корь and Северный район, displayLabel gives "Корь / Северный район", and the SVG has that as its title. The PNG of the same series has no text chunk at all, so reading it back with QImage::fromData and asking for text "Title" gives an empty string. After the change the same call gives "Корь / Северный район", and "Description" gives "Многолетняя эпидемическая тенденция" when no translation is installed. A series without labels gets whatever displayLabel makes of its line, such as "строка 7" for line 7, again the same in both formats.

The texts have to travel from renderChart to encodePng somehow. A second parameter is the obvious route, but encodePng is declared in a header that other code shares, and the document and the funnel chart both call it with an image alone. QImage already has setText and text for exactly this purpose, so the image itself can carry the two strings. The signature stays, and any other picture can get a title later by setting it on its image, without touching the encoder again.

Going back to the toolkit's own PNG writer would probably store the image's texts without further work. However, the comment above encodePng explains that this writer costs more than drawing the chart, because it tries every row filter on every row. Giving up that speed for two short strings is a bad trade, so I stay with libpng and add the texts there.

The kind of text chunk matters. PNG's tEXt and zTXt chunks are defined as Latin-1, which cannot hold the Russian labels these charts normally have. The iTXt chunk holds UTF-8, and libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. I leave the language tag unset, because a label comes from the user's table and its language is not known. The strings are short, so compressing them would gain nothing worth having.

I write only two keywords, Title and Description, instead of every key an image may hold. Both are among the keywords the PNG specification predefines, and they match the two things the SVG says. Arbitrary keys would bring a new way to fail: a PNG keyword must have 1 to 79 Latin-1 characters, and libpng raises an error for one it cannot use. In encodePng that error would lose the whole picture for the sake of a note about it. An absent or empty text is skipped, so an image with neither text hands libpng nothing extra, and its file is encoded with the same calls as today.

The error handling needs care. failPng leaves libpng by png_longjmp, and jumping past a C++ object that has a destructor to run is undefined behaviour. The byte arrays are therefore built at the top of encodePng, before setjmp, next to image and out, which already live there. The helper that runs after setjmp keeps only a plain png_text structure and loop variables that need no destruction. png_set_text copies the strings into the info structure and reports a failed allocation through the same error function, so encodePng then returns an empty array like for any other failure. The call has to come before png_write_info, which is what writes the chunks.

In renderChart I compute the title and the description once, ahead of the format check, and use them in both branches. That keeps the two formats from drifting apart, and the SVG generator receives the same strings as now. The texts are set on the image before a QPainter opens on it, because setText detaches the image's data and should not do that under an active painter.

The visible cost is a slightly larger file. For the example label the title takes 38 bytes of UTF-8, and its chunk is 60 bytes in all. The untranslated description takes 68 bytes, and its chunk is 96. A PNG chart thus grows by 156 bytes. The pixel rows, the Sub filter and the compression level are untouched, so the decoded picture is the same. Anything that compares PNG files byte by byte against stored copies would notice the new chunks, which still has to be checked.

A test should render a series with Cyrillic labels as PNG, decode it with QImage, and compare text "Title" with displayLabel's result and "Description" with the translated phrase. A second test should pass encodePng a small image without texts and expect textKeys to be empty after decoding, with the pixels equal. A third should set only a title on an image and check that no description appears.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace summary {
 
@@ -31,15 +32,54 @@
 
 void warnPng(png_structp, png_const_charp) { }
 
+// The PNG specification's own keywords for what an SVG says in its title
+// and description; an image carries the texts under the same keys.
+constexpr const char *TitleKey = "Title";
+constexpr const char *DescriptionKey = "Description";
+
+struct PngText {
+    const char *keyword;
+    QByteArray utf8;
+};
+
+// The title and the description of a picture, those of them it has.
+std::vector<PngText> pngTexts(const QImage &image)
+{
+    std::vector<PngText> texts;
+    for (const char *keyword : {TitleKey, DescriptionKey}) {
+        const QString text = image.text(QLatin1String(keyword));
+        if (!text.isEmpty())
+            texts.push_back({keyword, text.toUtf8()});
+    }
+    return texts;
+}
+
+// As iTXt chunks, which are UTF-8: PNG's other text chunks are Latin-1 and
+// cannot hold a Russian label. libpng copies the texts. It may also leave
+// by longjmp, so nothing here has a destructor to run.
+void setTexts(png_structp png, png_infop info, const std::vector<PngText> &texts)
+{
+    for (const PngText &text : texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(text.keyword);
+        chunk.text = const_cast<png_charp>(text.utf8.constData());
+        png_set_text(png, info, &chunk, 1);
+    }
+}
+
 } // namespace
 
 // The toolkit's PNG writer tries every row filter on every row, which costs
 // more than drawing the chart. A chart's rows are long runs of one colour:
 // the Sub filter and zlib's fastest level give nearly the same size in a
-// fraction of the time.
+// fraction of the time. The image's title and description, where it has
+// them, go into the file.
 QByteArray encodePng(const QImage &drawn)
 {
+    // Whatever has a destructor is made before setjmp.
     const QImage image = drawn.convertToFormat(QImage::Format_RGB888);
+    const std::vector<PngText> texts = pngTexts(drawn);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, warnPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,6 +93,7 @@
         PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
+    setTexts(png, info, texts);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -64,6 +105,9 @@
 QByteArray renderChart(ChartFormat format, const RowInput &row, const QString &valueName)
 {
     const table::Series &series = row.result.series;
+    // Both formats say the same of themselves.
+    const QString title = table::displayLabel(series.labels, series.line);
+    const QString description = QObject::tr("Многолетняя эпидемическая тенденция");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartFormat::Svg) {
@@ -71,8 +115,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(int(Width), int(Height)));
         svg.setViewBox(QRectF(0, 0, Width, Height));
-        svg.setTitle(table::displayLabel(series.labels, series.line));
-        svg.setDescription(QObject::tr("Многолетняя эпидемическая тенденция"));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter(&svg);
         drawChart(painter, row, valueName);
         painter.end();
@@ -80,6 +124,8 @@
         const double scale = PngWidth / Width;
         QImage image(PngWidth, int(Height * scale + 0.5), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
+        image.setText(QLatin1String(TitleKey), title);
+        image.setText(QLatin1String(DescriptionKey), description);
         QPainter painter(&image);
         drawChart(painter, row, valueName);
         painter.end();
